Let `run_expansion` be used for its `ExpansionRecord` alone. Someone who only wants to know which rules matched and how many rows come out must still pass a working sink, because an empty `RowSink` fails at the first final row, and must size `matches` beforehand. An empty sink should mean that no row is handed over: the run goes through the whole input, keeps the record as it would with a sink that accepts every row, and returns 0. A record whose `matches` is empty should come back with one counter per rule, with or without a sink. Other runs must behave as they do now.

The loop in `run_expansion` treats every final row the same way. It writes the row's number into the slot after the last cell, updates the record if there is one, calls `sink(row)`, and pops the row. The call is unconditional. `RowSink` is a `std::function`, so an empty one is a legal argument that compiles without complaint, but calling it throws `std::bad_function_call`. The type already has a natural way to say "nobody wants the rows", and the loop does not support it.

The need comes from what the record holds. `ExpansionRecord` has totals that make sense after the run: `matches`, `rows` and `chain_changes`. A caller interested only in those has to write a sink that returns 0 and does nothing else. Each final row then still has its number formatted and goes through an indirect call for no purpose. The caller must also size `matches` to the number of rules before the run, since the contract of `run_expansion` leaves that to the caller. For a plain count of matches, that is an awkward detail to have to know.

I let the empty sink select the record-only run instead of adding a flag parameter. A flag would change the declaration in the header, and it could contradict the sink passed next to it. An empty `RowSink` has no other useful meaning, so no working caller changes behaviour. I also considered substituting a do-nothing lambda inside `run_expansion`. That would be shorter, but it would keep the number formatting and the indirect call, which are exactly the work a record-only run can skip.

Inside the run I store a pointer to the sink in `Expansion`, null when the sink is empty, next to the record pointer that already follows the same convention. The handling of a final row moves into `emit_row`, which updates the record first and returns 0 at once if there is no sink. Otherwise it fills the number slot and returns what the sink returns. Updating the record before writing the number is harmless, because `record_row` takes the record, the stack and the input row, and reads only the stack's depth and each frame's `used`, not the cells. The sink still sees both the number and the record complete.

Take one input row that expands to three final rows, with a record and an empty sink. Under the present lines, the first final row gets its number, `rows` becomes 1, and then `sink(row)` throws, so the other two rows are never reached. Under the new lines, `rows` goes to 1, 2 and 3, each row is popped, and the function returns 0. With a sink that returns 0, the same input gives `rows` equal to 3 before and after, and the rows carry the same numbers as today. With a sink that returns -1 on the second row, both versions return -1 with `rows` equal to 2.

For `matches`, I give the vector one zero counter per entry of `rules.rules` when it arrives empty, before the first input row is pushed. A vector that already has elements is left alone, so a caller that sizes it keeps its own layout, and counts carried over from an earlier run are added to as before. One visible effect is that an empty `matches` comes back filled with zeros even when no rule matched. That seems right to me, since a rule that never matched is a useful answer in itself.

An empty sink without a record is also allowed. It yields no data, but the rows are still pushed and matched, so I do not return early: the loop check made on each push should probably still report a rule set that never ends. The local `ncol` in `run_expansion` served only to place the number, so it goes, and `emit_row` uses the column count of the stack instead.

A test should run the same rules and input twice, once with a sink that returns 0 and once with an empty `RowSink`, each with a fresh record whose `matches` is empty. It should check that both calls return 0 and that `matches`, `rows`, `input_row`, `chain` and `chain_changes` are equal. It should include a rule that never matches and expect a zero counter for it. A separate case should pin down that a sink returning -1 still ends the run with -1.

@@ -1,7 +1,8 @@
 // The expansion loop on the row stack: match the top row, push its next
 // child or pop it, and emit every row that no rule governs. Rule order
 // decides among matches: the lowest-numbered matching rule wins, never the
-// rule that produced the row.
+// rule that produced the row. A run without a sink goes the same way, but
+// hands its rows to no one: it is made for its record.
 
 #include "expansion.h"
 
@@ -21,6 +22,7 @@
   RowStack stack;
   LoopGuard guard;
   ExpansionRecord* record;   // null unless someone asked
+  const RowSink* sink;       // null when no one wants the rows
   std::vector<int> carried;  // the carried columns: the only cells a row ever has
 };
 
@@ -166,16 +168,37 @@
   record.chain_changes++;
 }
 
+// A record that comes without match counters gets one per rule, so that
+// every rule has its count, zero included. Counters already there are the
+// caller's and stay as they are.
+void prepare_record(ExpansionRecord& record, const RuleSet& rules) {
+  if (record.matches.empty()) record.matches.resize(rules.rules.size());
+}
+
+// Records the top row, which is final, and hands it to the sink with its
+// number. Returns what the sink does; without a sink the row needs no
+// number, and the result is 0.
+int emit_row(Expansion& e, RowNumber& number, int input_row) {
+  if (e.record) record_row(*e.record, e.stack, input_row);
+  if (e.sink == nullptr) return 0;
+  std::string_view* row = row_cells(e.stack, e.stack.depth - 1);
+  row[e.stack.ncol] = count_row(number);
+  return (*e.sink)(row);
+}
+
 }  // namespace
 
+// An empty `sink` is allowed: every row is expanded and recorded as for a
+// sink that takes them all, and none is handed over.
 int run_expansion(const RuleSet& rules, const RuleFile& file, Table* input, const RowSink& sink,
                   ExpansionRecord* record) {
-  Expansion e{rules, file, input, RowStack(), LoopGuard(), record, {}};
+  if (record) prepare_record(*record, rules);
+  const RowSink* taker = sink ? &sink : nullptr;
+  Expansion e{rules, file, input, RowStack(), LoopGuard(), record, taker, {}};
   e.stack.ncol = rules.ncol;
   for (int c = 0; c < rules.ncol; c++) {
     if (rules.carried[c]) e.carried.push_back(c);
   }
-  int ncol = rules.ncol;
   RowNumber number;
   for (int r = 0; r < input->nrow; r++) {
     push_input_row(e, r);
@@ -186,10 +209,7 @@
         continue;
       }
       // The top row is final: emit it and pop it.
-      std::string_view* row = row_cells(e.stack, t);
-      row[ncol] = count_row(number);
-      if (e.record) record_row(*e.record, e.stack, r);
-      if (sink(row) < 0) return -1;
+      if (emit_row(e, number, r) < 0) return -1;
       pop(e);
     }
   }
